The package check and the listed-feature count each carry their own copy of the loop that reads a mod table's features. The copies have already drifted: one terminates the package id after a read and the other does not. The test for whether features can be read at all is also spelled out a second time in the check for offering the features page.

Please have the features read in one place, under one set of rules, and have that readability test written once. Every result must stay as it is today, including for missing callbacks and a null package id.

launcher_mod_package_listed and launcher_mod_listed_feature_count both answer a question about the whole set of features, and both do it with the same hand-written loop. Each asks feature_count once, zeroes a RecompLauncherCModFeature, calls get_feature for the index and passes over a record that the callback refuses. Only the last step differs: one compares package ids and looks at concealed, the other asks launcher_mod_feature_listed.

The trouble is that the rules for reading a record safely live inside those loops. The package function writes a terminator into the last byte of package_id because a callback may fill the whole field. The count function has no such line. That is harmless today, since the count never compares the id, but anyone who copies that loop for a new question inherits the weaker version. A third duplicate sits in launcher_mod_offers_features, which repeats the null, feature_count and get_feature tests that can_read_features already makes.

I will put the walk into one file-local function template, visit_features, which takes the table and a callable. It checks can_read_features, reads the count, zeroes and fills each record, terminates package_id and hands the record over. The callable returns true to continue and false to stop. The early stop matters because the package function returns 1 at the first open feature, and I don't want it to start calling get_feature for records it does not read today.

A smaller helper that reads only one record would also remove the drift, but it would leave the count, the loop and the skipping of refused records in both functions. Collecting the features into a vector first would go the other way: it allocates, copies large records and loses the early stop. A std::function parameter would work, but a template takes a lambda directly and needs no further header. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

In the package function a single flag, hidden, starts false. A record of another package leaves it alone. A matching record sets it to whether that feature is concealed, and the same value tells the walk whether to go on. After the walk, hidden is true only if at least one matching feature was read and none of them was open. Take a hiding table with three records: a concealed one for package "a", an open one for "b" and an open one for "a". For "a", the present loop sets seen at index 0, skips index 1 and returns 1 at index 2. The new walk sets hidden to true at index 0, skips index 1, then sets it to false at index 2 and stops, so the result is again 1. If the record at index 2 is concealed instead, both forms give 0.

The count function becomes a sum. launcher_mod_feature_listed returns 0 or 1, so adding its result is the same as incrementing on a nonzero answer, and the callable always returns true. With three open features where get_feature refuses index 1, the present loop counts 2, and the shared walk also skips that index and ends at 2.

Missing callbacks need some care, because the explicit tests leave both functions. With a null table or a null feature_count or get_feature, the walk returns before it calls anything, so listed stays 0 and hidden stays false. The count is then 0 and the package stays listed, as now. The package function still tests package_id and hides_concealed before walking, which keeps a null id away from strcmp and avoids reading features when the table does not hide. The comment above that test has to say that missing callbacks are now covered by the walk. The comment at the head of the file should also mention the shared walk.

launcher_mod_offers_features can start from can_read_features and then test get_feature_option, set_feature_enabled and set_feature_option. The null test still comes first through the short-circuit, so a null table gives 0 without being dereferenced. The mods page depends on this answer, and the set of required callbacks is the same five as before.

Tests should pin down what could slip in a rewrite like this: a package with a concealed feature before an open one, a package whose features are all concealed, a refused record in the middle, and a null table for each function. Two more cases are worth having. One fills all 96 bytes of package_id and expects a match on the first 95 characters, which holds both before and after. The other counts get_feature calls to confirm that the package walk stops at the first open feature. The walk terminates only package_id, so a future visitor that compares another text field must extend that step.

@@ -3,7 +3,8 @@
  * message for a failed call. The package and count functions walk the table's features by index,
  * reading each into a zeroed local record, so nothing is cached between calls. Both rest on two
  * file-local tests: whether concealed features are to be hidden and whether the feature callbacks
- * exist.
+ * exist. The walk itself is one file-local template, the only place that calls feature_count and
+ * get_feature.
  */
 #include "launcher/mods/launcher_mod_visibility.h"
 
@@ -17,6 +18,22 @@
 
 bool can_read_features(const RecompLauncherCModCallbacks* table) {
   return table && table->feature_count && table->get_feature;
+}
+
+// Hands every readable feature to visit, in index order, until visit returns false. Visits nothing
+// when the callbacks are missing; a record the callback refuses is skipped.
+template <typename Visit>
+void visit_features(const RecompLauncherCModCallbacks* table, Visit visit) {
+  if (!can_read_features(table)) return;
+  const int count = table->feature_count(table->user_data);
+  for (int i = 0; i < count; ++i) {
+    RecompLauncherCModFeature f;
+    std::memset(&f, 0, sizeof f);
+    if (!table->get_feature(table->user_data, i, &f)) continue;
+    // strcmp needs a terminator even when the callback filled the whole field.
+    f.package_id[sizeof f.package_id - 1] = '\0';
+    if (!visit(f)) return;
+  }
 }
 
 }  // namespace
@@ -33,41 +50,33 @@
 }
 
 int launcher_mod_package_listed(const RecompLauncherCModCallbacks* table, const char* package_id) {
-  // Whatever keeps the features from being judged leaves the package listed: missing callbacks, a
-  // null id, or a table that does not hide.
-  if (!can_read_features(table) || !package_id || !hides_concealed(table)) return 1;
-  const int count = table->feature_count(table->user_data);
-  bool seen = false;
-  for (int i = 0; i < count; ++i) {
-    RecompLauncherCModFeature f;
-    std::memset(&f, 0, sizeof f);
-    if (!table->get_feature(table->user_data, i, &f)) continue;
-    // strcmp needs a terminator even when the callback filled the whole field.
-    f.package_id[sizeof f.package_id - 1] = '\0';
-    if (std::strcmp(f.package_id, package_id) != 0) continue;
-    if (!f.concealed) return 1;
-    seen = true;
-  }
+  // Whatever keeps the features from being judged leaves the package listed: a null id, a table
+  // that does not hide, or missing callbacks, with which the walk visits nothing.
+  if (!package_id || !hides_concealed(table)) return 1;
+  bool hidden = false;
+  visit_features(table, [&](const RecompLauncherCModFeature& f) {
+    if (std::strcmp(f.package_id, package_id) != 0) return true;
+    // The first open feature settles it and ends the walk.
+    hidden = f.concealed != 0;
+    return hidden;
+  });
   // A package without a readable feature stays listed; one with two concealed features and no open
   // one gives 0.
-  return seen ? 0 : 1;
+  return hidden ? 0 : 1;
 }
 
 int launcher_mod_listed_feature_count(const RecompLauncherCModCallbacks* table) {
-  if (!can_read_features(table)) return 0;
-  const int count = table->feature_count(table->user_data);
   int listed = 0;
-  for (int i = 0; i < count; ++i) {
-    RecompLauncherCModFeature f;
-    std::memset(&f, 0, sizeof f);
-    if (table->get_feature(table->user_data, i, &f) && launcher_mod_feature_listed(table, &f)) ++listed;
-  }
+  visit_features(table, [&](const RecompLauncherCModFeature& f) {
+    listed += launcher_mod_feature_listed(table, &f);
+    return true;
+  });
   return listed;
 }
 
 int launcher_mod_offers_features(const RecompLauncherCModCallbacks* table) {
-  return table && table->feature_count && table->get_feature && table->get_feature_option &&
-                 table->set_feature_enabled && table->set_feature_option
+  return can_read_features(table) && table->get_feature_option && table->set_feature_enabled &&
+                 table->set_feature_option
              ? 1
              : 0;
 }
